The parts of the race that turn do not show it. A kart's wheel is drawn as a single dark cylinder, so it looks the same at every angle about its axle and seems to slide rather than roll. The steering wheel picture has three evenly spaced spokes in one colour, so a turn of 120 degrees looks exactly like straight ahead. Make a rolling wheel visibly roll, both from the side and from behind, and make the steering wheel readable at any angle, with its top easy to find. The tyre's own size and position must stay as they are.

The tyre function hangs one cylinder in kInk on the wheel object and turns it so that its axis lies along x. That axis is also the axle. A cylinder of one colour is unchanged by any turn about its own axis, so whatever spin the scene gives the wheel object, the picture stays the same apart from tiny facet edges. The kart scene calls art::tyre with kWheelSize and probably turns the wheel objects from the physics, but that motion is lost on the screen.

The steering wheel has a milder form of the same fault. Its spokes stand at 90, 210 and 330 degrees, all in the rim colour, and everything else in the picture is a circle or ring around the middle. Turning the picture by 120 degrees moves the spokes to 210, 330 and 450, and 450 is 90 again. The player therefore sees the same image at 0, 120 and 240 degrees. The scene probably rotates this sprite with the steering input, so the ambiguity matters as soon as the wheel can turn that far.

Both cures belong in the art code, because the cause is what is drawn and not how it is moved. A faster or exaggerated spin in the scene would not help, since a uniform cylinder hides any speed. A texture would be the usual answer in another engine, but a mesh here takes a shape and one colour, so detail has to come from further shapes. That is also how this code already builds everything else.

For the kart wheel I add three kinds of parts. A metal rim, slightly wider than the tyre, shows on both faces. Spokes on that rim show the spin from the side. Lugs around the tread show it from behind, where the faces are seen edge on and the spokes would be hidden. A chase view is the likely camera in a kart race, so spokes alone would probably miss the most common case.

Even spacing would bring back the steering wheel's problem in another form. Six equal lugs look the same after every 60 degrees, and at speed a wheel can turn by about that much between two frames and seem to stand still or run backwards. So the first lug and the first spoke take a yellow mark colour, and the pattern then repeats only after a full turn. Very fast spin can still alias against the frame rate, but the limit moves from half of 60 degrees per frame to half of a full turn.

With the size {0.2, 0.5, 0.5} the present code makes one cylinder scaled by {0.5, 0.1, 0.5}. At 0 degrees and at 37 degrees the result is the same dark disc. The new code keeps that cylinder with the same scale, position and rotation. It adds a rim scaled by {0.3, 0.11, 0.3}, which is 0.22 thick and so stands out 0.01 on each side. The lugs are 0.18 by 0.02 by 0.06 and sit 0.25 from the axle, so their outer faces are at 0.26. At 37 degrees the yellow lug has clearly left the top.

The proportions need some care where surfaces meet. If the spokes started at the axle, they would overlap near the middle with their side faces in one plane, and the yellow one would flicker against the dark ones. They therefore start at 0.08 of the diameter and end at 0.28, which on this wheel is 0.04 to 0.14 from the axle, inside the rim's radius of 0.15. They are 0.24 thick, so they stand 0.01 proud of the rim on each side. That leaves a bare metal hub and no two differently coloured faces in the same plane.

Each lug is centred on the tyre's surface, so half of its height stands out and half is buried. The wheel looks 0.01 larger in radius at the lugs, which is a small and deliberate cost, and meshes add no collider, so handling does not change. I considered shrinking the cylinder to keep the old outline, but that would alter the tyre itself for a gain nobody would notice. The new parts use size.y as the diameter, so they assume a round wheel. The size in the function's own example is round, and kWheelSize should be checked to be so as well.

Placing the boxes comes down to one rule. A turn by an angle about x carries the up direction to (0, cos, sin) of that angle, because rotating y by 90 degrees about x gives z. Using the same angle for the position and for the box's rotation makes every box point outward. For the second lug, at 60 degrees, the position is about (0, 0.125, 0.217). I put this in one helper, since lugs and spokes need the same calculation and a sign error in one copy would be hard to spot.

On the steering wheel I move the spokes to 0, 180 and 270 degrees, which gives the familiar T shape. After a turn of 120 degrees they stand at 120, 300 and 30, which is a different picture, and no turn short of a full one maps the set onto itself. That alone removes the ambiguity, but the player would still have to work out the angle from dark bars. A yellow mark at the top of the rim gives the angle at a glance. The rim's band runs from 0.34 to 0.48 from the middle, and the mark covers 0.35 to 0.47, so it stays inside.

The spoke loop currently builds a rounded rectangle with one size and centre and then overwrites both. The mark needs the same placement, so I move that into a small helper that computes the centre first and passes the final values once. The spokes keep their size of 0.4 by 0.09, their corner radius and their distance of 0.2 from the middle. The hub and its cap are still drawn over them, and the mark comes last. The cap's grey becomes a shared constant with the same value, because the kart's rim uses it too.

A test should check that tyre still creates a child named "tyre" with the old scale and rotation, and that exactly one lug and one spoke differ in colour from the others. For the sprite it should rotate the spoke angles by 120 degrees and find that they no longer match the original set, and it should check that the mark's centre is at (0.5, 0.91). The cost to watch is the number of meshes, which goes from 1 to 11 per wheel, or 44 on a kart with four wheels. For a few karts made of plain boxes that should be acceptable, and kLugs is the first number to lower if it is not.

@@ -2,7 +2,8 @@
  * Assembles the race's visuals at run time: solid things from boxes, spheres and cylinders hung on
  * the object passed in, and interface pictures from lists of flat shapes in a unit square. The
  * functions keep no state between calls. Shape lists run from back to front, so their order
- * decides what stays visible.
+ * decides what stays visible. Things that turn in play carry one yellow mark: a plain cylinder or
+ * an even set of spokes looks the same at many angles, and the turn would not show.
  */
 #include "games/racing/art.hpp"
 
@@ -25,8 +26,30 @@
 
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kMetal{0.75f, 0.75f, 0.8f, 1};
+constexpr Color kTread{0.26f, 0.26f, 0.3f, 1};  // lighter than the tyre, so the lugs show on it
+constexpr Color kMark{1, 0.85f, 0.15f, 1};      // the one part of a wheel unlike the others
 constexpr float kRoadTop = 0.01f;  // above the ground, under the karts
 
+// A box on a wheel whose axle is x, at angle degrees about the axle from straight up. radius is
+// the distance from the axle to the box's middle; size is x along the axle, y outward and z along
+// the direction of travel round the wheel.
+void wheel_box(Object& wheel, const char* name, Color color, float angle, float radius, Vec3 size) {
+  float a = angle * kDeg2Rad;
+  // A turn about x carries up to (0, cos, sin), so position and rotation share the angle.
+  mesh(wheel, name, MeshShape::box, color, Vec3{0, std::cos(a), std::sin(a)} * radius, size, {angle, 0, 0});
+}
+
+// A rounded bar on the steering wheel's picture, pointing outward at angle degrees
+// counter-clockwise from the right. radius is the distance from the picture's middle to the bar's;
+// size is x outward and y across.
+Shape wheel_bar(float angle, float radius, Vec2 size, Color color) {
+  float a = angle * kDeg2Rad;
+  Vec2 centre = Vec2{0.5f, 0.5f} + Vec2{std::cos(a), std::sin(a)} * radius;
+  Shape bar = Shape::rounded_rectangle(centre, size, 0.04f, color);
+  bar.rotation = angle;
+  return bar;
+}
 
 }  // namespace
 
@@ -41,10 +64,28 @@
 }
 
 // A size of {0.2, 0.5, 0.5} scales the cylinder by {0.5, 0.1, 0.5}, giving a tyre 0.2 thick and
-// 0.5 across.
+// 0.5 across. The lugs show the spin from behind and the spokes show it from the side; the first
+// of each is marked, so the pattern repeats only after a full turn.
 void tyre(Object& wheel, Vec3 size) {
+  constexpr int kLugs = 6;
+  constexpr int kSpokes = 3;
   // The cylinder is 2 tall and 1 across along y; turned onto x.
   mesh(wheel, "tyre", MeshShape::cylinder, kInk, {}, {size.y, size.x / 2, size.z}, {0, 0, 90});
+
+  // The parts below take the wheel as round, size.y across.
+  float across = size.y;
+  // A little thicker than the tyre, so it shows on both faces.
+  mesh(wheel, "rim", MeshShape::cylinder, kMetal, {}, {across * 0.6f, size.x * 1.1f / 2, across * 0.6f},
+       {0, 0, 90});
+  // Centred on the tyre's surface, so half of a lug's height stands out: 0.01 on a wheel 0.5 across.
+  for (int i = 0; i < kLugs; ++i)
+    wheel_box(wheel, "lug", i == 0 ? kMark : kTread, 360.0f * i / kLugs, across / 2,
+              {size.x * 0.9f, across * 0.04f, across * 0.12f});
+  // Each spoke passes through the rim and shows on both faces. It starts clear of the axle, as
+  // spokes that met there would flicker against each other, and ends short of the rim's edge.
+  for (int i = 0; i < kSpokes; ++i)
+    wheel_box(wheel, "spoke", i == 0 ? kMark : kInk, 360.0f * i / kSpokes, across * 0.18f,
+              {size.x * 1.2f, across * 0.2f, across * 0.08f});
 }
 
 // size.x is the width and size.y the length along z before the turn. With no lift the slab spans 0
@@ -82,17 +123,15 @@
   Color rim{0.16f, 0.17f, 0.2f, 1};
   std::vector<Shape> shapes{Shape::circle({0.5f, 0.5f}, 1, Color{0, 0, 0, 0.2f}),
                             Shape::ring({0.5f, 0.5f}, 0.96f, 0.14f, rim)};
-  for (float angle : {90.0f, 210.0f, 330.0f}) {
-    Shape spoke = Shape::rounded_rectangle({0.5f, 0.5f}, {0.8f, 0.09f}, 0.04f, rim);
-    spoke.rotation = angle;
-    // Centre and rotation share the angle, so each spoke points outward. Being 0.4 long and
-    // centred 0.2 out, it runs from the hub to 0.4; this size replaces the one given above.
-    spoke.center = Vec2{0.5f, 0.5f} + Vec2{std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad)} * 0.2f;
-    spoke.size = {0.4f, 0.09f};
-    shapes.push_back(spoke);
-  }
+  // Right, left and straight down: unlike evenly spaced spokes, these look the same again only
+  // after a full turn. Being 0.4 long and centred 0.2 out, each runs from the middle to 0.4.
+  for (float angle : {0.0f, 180.0f, 270.0f})
+    shapes.push_back(wheel_bar(angle, 0.2f, {0.4f, 0.09f}, rim));
   shapes.push_back(Shape::circle({0.5f, 0.5f}, 0.3f, rim));
-  shapes.push_back(Shape::circle({0.5f, 0.5f}, 0.16f, Color{0.75f, 0.75f, 0.8f, 1}));
+  shapes.push_back(Shape::circle({0.5f, 0.5f}, 0.16f, kMetal));
+  // The top of the wheel. The rim's band runs from 0.34 to 0.48 out; the mark, from 0.35 to 0.47,
+  // stays inside it.
+  shapes.push_back(wheel_bar(90, 0.41f, {0.12f, 0.1f}, kMark));
   return make_sprite("steering wheel", std::move(shapes));
 }
 
